In the SSE2 kernels, a load or store of only some lanes of a block goes one lane at a time through a temporary array in memory. This applies to single registers and to the eight-lane pairs that the moves use. Such a load ends by reading a whole register from words that were just stored one by one, which x86 processors handle slowly.

Partial loads and stores should work without that detour. The results must stay the same: unselected lanes load as zero, any mask and any word address are accepted, and the memory of unselected lanes is not touched.

SSE2 has no masked load or store that suits these kernels, so `load_lanes` and `store_lanes` in `Sse2` hand the work to `load_selected_lanes` and `store_selected_lanes`, the shared stand-ins for sets without such instructions. `loadu_lanes` and `storeu_lanes` forward to the same two functions. `Sse2Pairs::loadu_lanes` calls the shared load stand-in as well, for eight lanes.

The shared load zeroes an array of `kLanes` words, loops over the set bits of the mask copying one word per bit, and then reads the array back with `loadu`. The shared store does the reverse: it writes the whole register to an array and copies the selected words out one by one. Both are correct, and both are written so that an instruction set with masked moves cannot have one slipped in by the compiler.

The load is the awkward one. Its last step reads 16 bytes that several narrower stores have just written. An x86 core can usually forward a store to a later load only when that one store covers the whole load, so here the load probably waits until the stores have reached the cache. The store does not have this problem, because each word it reads back lies inside one wider store, but it still pays for a bit loop and a trip through memory.

SSE2 can do better without touching anything extra, because it has moves narrower than a register. `_mm_loadl_epi64` reads exactly two words at any address and zeroes the upper half, and `_mm_cvtsi32_si128` brings in one word with the other lanes zero. `_mm_storel_epi64` and `_mm_cvtsi128_si32` are their counterparts for stores. Two-lane halves are therefore the natural unit: each has only four possible masks, and each mask maps to at most one memory access.

I considered loading the whole aligned block and clearing the unselected lanes with an and. That is the shortest code, and an aligned block never spans two pages. However, the contract for these operations says that only the selected lanes' memory is read or written. The unaligned forms may also have unselected lanes on a neighbouring page that holds none of the arrays' records. A whole-block store would be worse still, since it would write words outside the selection. `_mm_maskmoveu_si128` does write selected bytes only, but it carries a non-temporal hint, which is wrong for data that the sort reads again soon, and it has no load counterpart.

A switch over all sixteen masks of a block would also work, but most of its cases would repeat one another. `load_half` and `store_half` take a two-bit mask and are called twice. `load_lanes` joins its two halves with `_mm_unpacklo_epi64`, and `store_lanes` brings the upper half of the register down with `_mm_unpackhi_epi64` before the second call.

A mask with every lane selected gets its own path, one `loadu` or `storeu`. It costs one comparison, and it matters most for the pairs: a selection of the first four to seven of the eight lanes fills the low register completely, so that register needs a single load. When all four lanes are selected, touching all 16 bytes is exactly what the mask allows.

As an example, take four words 10, 20, 30, 40 at `p` and the mask 7. Today three words are copied into a zeroed array, and the register read back holds 10, 20, 30, 0. With halves, the low mask is 3, so one eight-byte load gives 10, 20. The high mask is 1, so one word load from `p + 2` gives 30 with a zero beside it. Joined, the register holds 10, 20, 30, 0 again, and `p[3]` is not read in either case.

The mask 8 shows the less common case. The low half's mask is 0, so `load_half` returns zero without any access. The high half's mask is 2, so the word at `p[3]` is loaded into lane 0 and shifted up by 32 bits within its 64-bit half. The result is 0, 0, 0, 40, as it is today. Masks with gaps, such as 5 or 10, follow from the same four cases, so nothing relies on the selected lanes being contiguous.

For a store of 1, 2, 3, 4 with the mask 7, the low half writes 1 and 2 with one eight-byte store, and the high half writes 3 at `p[2]`. The word at `p[3]` keeps its old content. With the mask 2, `store_half` shifts the low 64 bits right by 32 and writes one word at `p[1]`, leaving `p[0]` alone.

`Sse2Pairs::loadu_lanes` can then split its eight-bit mask the way `eq_mask` builds one: the low four bits belong to `low` and the rest to `high`. With the mask 0x1F, the low register is one whole load and the high register is one word from `p + 4`. One half of such a mask may be empty although the lane contract promises at least one selected lane for a block. That is why the mask 0 has to be a proper case in `load_half` and not an assumption; the result there is a zero register and no read.

Addresses need some care. Every access here is either a plain word access, which is aligned because `p` points at 32-bit words, or an intrinsic that accepts any address. The aligned and unaligned forms can therefore go on sharing one implementation, and the whole-block path uses `loadu` and `storeu` for that reason. An eight-byte access may straddle a page boundary, but it is made only when both of its words are selected, so both pages then hold selected memory. I avoid `_mm_storeh_pd` for the upper half because it writes through a `double*`, and these arrays are `uint32_t`.

The signatures and the meaning of the masks do not change, so the shared kernels that call these members need no adjustment. The shared stand-ins stay where they are, since other instruction sets probably still use them for blocks where their own masked moves are unsafe. The comments that say the lanes go one by one, or that call these the lane-by-lane forms, become false and have to say what happens now. I also state the reason for avoiding the temporary array there, so that nobody simplifies the code back to it.

A test should go through all sixteen masks for the four-lane forms at each word offset within a vector. It should check that unselected lanes load as zero and that a store leaves unselected words unchanged. For the pairs, all 256 masks are few enough to cover. Buffers that end right at an inaccessible page would pin down the memory rule, with the selected lanes on the last words before it. The existing comparison of the vector sorts with the straight ones remains the check on whole results, and any gain in speed still has to be measured.

@@ -1,4 +1,5 @@
-// SSE2 forms of the moves and of the insertion sort: four keys per register.
+// SSE2 forms of the moves and of the insertion sort: four keys per register. Blocks of which only
+// some lanes are selected are loaded and stored in halves of two lanes.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -16,23 +17,72 @@
     // The moves take two registers as one (Sse2Pairs).
     using Moves = Sse2Pairs;
     static constexpr unsigned kLanes = 4;
+    // The lane masks of a whole block and of a whole half of one (its two lanes as bits 0 and 1).
+    static constexpr unsigned kAllLanes = 0xFu;
+    static constexpr unsigned kBothLanes = 0x3u;
 
     static Vec splat(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static Vec load(const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const Vec*>(p)); }
     static void store(uint32_t* p, Vec v) { _mm_store_si128(reinterpret_cast<Vec*>(p), v); }
 
-    // SSE2 has no masked load or store: the selected lanes go one by one.
+    // SSE2 has no masked load, and its masked store bypasses the caches. A block with every lane
+    // selected goes whole, any other one in two halves (load_half, store_half), each with at most
+    // one access, to selected lanes only. The lanes do not go through an array on the stack: a
+    // register loaded from words just stored one by one has to wait for those stores.
     static Vec load_lanes(const uint32_t* p, unsigned lanes) {
-        return load_selected_lanes<Sse2>(p, lanes);
+        if (lanes == kAllLanes) {
+            return loadu(p);
+        }
+        const Vec low = load_half(p, lanes & kBothLanes);
+        const Vec high = load_half(p + 2, lanes >> 2);
+        return _mm_unpacklo_epi64(low, high);
     }
     static void store_lanes(uint32_t* p, Vec v, unsigned lanes) {
-        store_selected_lanes<Sse2>(p, v, lanes);
+        if (lanes == kAllLanes) {
+            storeu(p, v);
+            return;
+        }
+        store_half(p, v, lanes & kBothLanes);
+        store_half(p + 2, _mm_unpackhi_epi64(v, v), lanes >> 2);
     }
     static Vec loadu(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(p)); }
     static void storeu(uint32_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<Vec*>(p), v); }
-    // The lane-by-lane forms take any address.
+    // load_lanes and store_lanes make no aligned access, so they take any address of a 32-bit
+    // word; an access of two words that spans two pages has a selected lane on each.
     static Vec loadu_lanes(const uint32_t* p, unsigned lanes) { return load_lanes(p, lanes); }
     static void storeu_lanes(uint32_t* p, Vec v, unsigned lanes) { store_lanes(p, v, lanes); }
+
+    // The two words at p in lanes 0 and 1, for a mask of two bits, which may be empty: unselected
+    // lanes and the upper half of the register are zero. Only selected words are read.
+    static Vec load_half(const uint32_t* p, unsigned lanes) {
+        switch (lanes) {
+            case 0:
+                return _mm_setzero_si128();
+            case 1:
+                return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+            case 2:
+                return _mm_slli_epi64(_mm_cvtsi32_si128(static_cast<int>(p[1])), 32);
+            default:
+                return _mm_loadl_epi64(reinterpret_cast<const Vec*>(p));
+        }
+    }
+    // Stores lanes 0 and 1 of v to the two words at p, for a mask of two bits, which may be empty.
+    // Only selected words are written.
+    static void store_half(uint32_t* p, Vec v, unsigned lanes) {
+        switch (lanes) {
+            case 0:
+                break;
+            case 1:
+                p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+                break;
+            case 2:
+                p[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(v, 32)));
+                break;
+            default:
+                _mm_storel_epi64(reinterpret_cast<Vec*>(p), v);
+                break;
+        }
+    }
 
     static unsigned mask_of(Vec lanes_set) {
         return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes_set)));
@@ -94,8 +144,11 @@
         Sse2::storeu(p, v.low);
         Sse2::storeu(p + 4, v.high);
     }
+    // Each register takes its four bits of the mask, as eq_mask gives them. One of the two may
+    // have no lane selected: it is zero then, and nothing is read for it.
     static Vec loadu_lanes(const uint32_t* p, unsigned lanes) {
-        return load_selected_lanes<Sse2Pairs>(p, lanes);
+        return {Sse2::loadu_lanes(p, lanes & Sse2::kAllLanes),
+                Sse2::loadu_lanes(p + 4, lanes >> 4)};
     }
     static unsigned eq_mask(Vec a, Vec b) {
         return Sse2::eq_mask(a.low, b.low) | Sse2::eq_mask(a.high, b.high) << 4;
